The licences window only displays text, yet each click, wheel step and key press sent to it is still offered to the notice boxes inside its groups, which never use it. Stop that wasted event work, keeping the window's look and closing behaviour unchanged.

The window holds framed groups, and the groups hold `Fl_Box` widgets that show text. Nothing marks these groups as passive, so FLTK treats them as possible receivers of input. When a wheel step, a click or an unclaimed key reaches the window, `Fl_Group::handle` sends it into the groups, and each group in turn offers it to its boxes. `Fl_Box` acts only on the pointer entering or leaving, so it refuses the rest. The cost per event is small, but a wheel turned over a page of text produces many such events, and the window is modal, so it is the one taking input while it is open.

FLTK already has a flag for this. A widget marked with `set_output` fails `takesevents`, and the parent checks `takesevents` before passing on clicks, wheel steps and shortcuts, and before offering keyboard focus. I mark the window's direct children, because a skipped group shields its boxes as well. Marking the boxes in the helper that makes them would still let every event into the groups. Calling `deactivate` would also stop the events, but it greys the labels, and licence text should stay readable. One loop after the last group covers all the groups without repeating the call in each block.

Take a wheel step over the group that closes just before `set_modal`. Today that group's `takesevents` is true, so the group's `handle` runs and its boxes are asked, and each returns 0. With the flag set, `takesevents` is false, the window passes over the group, and the wheel step still ends up unused. Pointer movement takes another route in FLTK that checks visibility, not this flag, so I expect no gain there.

The window itself stays unmarked, and its close callback keeps working. The price is that a button later placed inside one of these groups would get no clicks, and the helper's comment has to say so. A test can build the window with a null owner and check that each direct child reports `output()` and `active()` as true, while the window's own `output()` is false.

@@ -34,6 +34,16 @@
   // to its left.
   o->align(Fl_Align(FL_ALIGN_WRAP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
   return o;
+}
+
+// Marks everything placed directly in the window as output only. When a click, wheel step or key
+// arrives, FLTK then passes over each group after a flag test and does not offer the event to the
+// boxes inside, which would refuse it anyway. Unlike deactivate, this does not grey the text.
+// A button must not go into a group marked here, since clicks and keys would not reach it.
+void markContentsOutputOnly(Fl_Group* window) {
+  for (int i = 0; i < window->children(); ++i) {
+    window->child(i)->set_output();
+  }
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
                  "Foundation, Inc., 51 Franklin Street, Fifth Floor, Boston, MA 02110-1301 USA.");
     o->end();
   } // Fl_Group* o
+  // Comes after the last group, so that all of them are marked. The window itself is not marked
+  // and still handles being closed.
+  markContentsOutputOnly(w);
   // Must be set before the window is shown; while it is open, the program's other windows get no
   // input.
   w->set_modal();
